Asking for the help line of a colour option, for example `MainBorder`, gives an empty text today, although the header promises an empty text for the internal slots only. The new options file does carry a description for each colour, so the wording exists but cannot be had through `optionHelp`. Please let `optionHelp` answer for colour options as well, with the same sentence that the options file shows, such as "Colour of the main border." The returned text must remain valid for later use by the caller, and the text of a new options file must stay as it is.

`optionHelp` starts with a check of `isColour` and returns an empty text for every colour, before it looks at the help table. The header describes the function differently: it gives one line saying what an option does and is empty for the internal slots. A caller who relies on that description cannot tell a colour from an internal slot, and would show a blank where a description belongs.

The description itself is not missing. `newOptionsFileText` composes it in its own loop: for a colour it joins "Colour of the ", the result of `spacedWords` on the option name and a full stop, and for anything else it calls `optionHelp`. The knowledge of how a colour is described therefore sits in the writer of the file, where nothing else can reach it. Moving it behind `optionHelp` closes the gap and also removes the need for that distinction in the loop.

The obstacle is the return type. `optionHelp` returns a `std::string_view`, which works for the table because its rows are string literals. A composed sentence is a `std::string`, and a view of a local one would dangle as soon as the function returns. Changing the return type to `std::string` would alter the declaration in the header and the promise to callers, so something in this file has to own the composed lines.

I could write the colour descriptions as literal rows in the help table instead. That would avoid the ownership question, but it would add a row for each colour that merely repeats the option name in other words, and a renamed option could then drift away from its description. Composing the line from the name keeps one source for it. A single static buffer, refilled on each call, is no good either, because a second call would change the text under a view that the caller still holds.

So I add a helper, `colourHelp`, with a function-local static array that has one string per colour. A lambda fills the whole array when the helper is first called, and the array is const from then on. No later call can move or overwrite a line, so views of several colours can be held side by side. The language also makes the initialisation of such a static safe when threads race for the first call. The strings live until static objects are destroyed at program exit, which is slightly shorter than a literal lives, but enough for ordinary callers.

The array needs the number of colours as its size, and the `static_assert` on `kColourDefaults` already computes exactly that from `OPTION_COUNT` and `FIRST_COLOUR_OPTION`. I give the number a name, `kColourCount`, and use it in both places, so that the table check and the array cannot disagree. The subscript in `colourHelp` is the distance from `FIRST_COLOUR_OPTION`. It is in bounds because `optionHelp` calls the helper only after `isColour` has accepted the option.

Two inputs show the effect. For `Opt::MainBorder`, the present `optionHelp` returns "" at its first line, while the new one returns "Colour of the main border." from element 0 of the array. For the internal slot `Opt::PacketName`, `isColour` is false, the search finds no row, and the final return gives "" both before and after. In the options file, the line above the `MainBorder` setting reads "# Colour of the main border." either way, because the loop now appends the same sentence through `optionHelp`.

A test should go through the options from `FIRST_COLOUR_OPTION` up to `OPTION_COUNT` and require a non-empty help line for each, with the exact sentence pinned for `MainBorder`. It should also fetch the views of two colours, and compare the first one only after the second call, which pins the lifetime. An internal slot should still give an empty text. For the file, it is enough to check that each colour's description line equals "# " followed by `optionHelp` of that colour, so that the two cannot drift apart again.

@@ -98,6 +98,11 @@
 static_assert(std::size(kHelp) == static_cast<std::size_t>(static_cast<int>(FIRST_COLOUR_OPTION) -
                                                            static_cast<int>(Opt::home)));
 
+// The number of colour options, which fill Opt from FIRST_COLOUR_OPTION to its end. The table of
+// built-in colours and the help lines of the colours both have this many entries.
+constexpr std::size_t kColourCount =
+    static_cast<std::size_t>(OPTION_COUNT - static_cast<int>(FIRST_COLOUR_OPTION));
+
 // The built-in colours in option order, MainBorder first.
 constexpr const char* kColourDefaults[] = {
     "BLUE,BLACK,BOLD",    "WHITE,BLACK,NORMAL",   "MAGENTA,BLACK,NORMAL", "BLUE,BLACK,BOLD",
@@ -129,8 +134,7 @@
 // The colour table has no option names, so position alone ties a colour to its option. A new
 // colour option needs its text at the same place in the table as in Opt; this check notices a
 // missing text but not two that are swapped.
-static_assert(std::size(kColourDefaults) ==
-              static_cast<std::size_t>(OPTION_COUNT - static_cast<int>(FIRST_COLOUR_OPTION)));
+static_assert(std::size(kColourDefaults) == kColourCount);
 
 // The range checks, the colour table and the section loop below all calculate with this number, so
 // the order of the enumerators in Opt carries meaning and cannot be changed freely.
@@ -168,13 +172,31 @@
     return words;
 }
 
+// The help line of a colour, made from its name: "MainBorder" gives "Colour of the main border."
+// ID must be a colour, since its distance from the first colour is the place in the array.
+std::string_view colourHelp(Opt id) {
+    // The caller gets a view, so the composed lines need an owner that outlives the call. All of
+    // them are made on the first call and never change, so a view of one line stays valid when
+    // another is asked for.
+    static const std::array<std::string, kColourCount> helpLines = [] {
+        std::array<std::string, kColourCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            Opt colour = static_cast<Opt>(index(FIRST_COLOUR_OPTION) + static_cast<int>(i));
+            made[i] = "Colour of the " + spacedWords(optionName(colour)) + ".";
+        }
+        return made;
+    }();
+    return helpLines[static_cast<std::size_t>(index(id) - index(FIRST_COLOUR_OPTION))];
+}
+
 }  // namespace
 
-// Searches the table by option, so the order of its rows does not matter here. Colours and options
-// without a row give an empty text. The view points to a string literal and stays valid for the
-// whole run.
+// Colours have no row in the help table; their line comes from colourHelp. For the others the
+// table is searched by option, so the order of its rows does not matter here. The internal slots
+// have no row and give an empty text. The view points to a string literal or to a line kept by
+// colourHelp, and stays valid for the whole run.
 std::string_view optionHelp(Opt id) {
-    if (isColour(id)) return "";
+    if (isColour(id)) return colourHelp(id);
     for (const auto& [option, help] : kHelp)
         if (option == id) return help;
     return "";
@@ -218,13 +240,7 @@
         for (int i = index(section.first); i <= index(section.last); ++i) {
             Opt id = static_cast<Opt>(i);
             text += "# ";
-            // Colours have no row in the help table, so their description is made from the name:
-            // "MainBorder" gives "Colour of the main border."
-            if (isColour(id)) {
-                text += "Colour of the " + spacedWords(optionName(id)) + ".";
-            } else {
-                text += optionHelp(id);
-            }
+            text += optionHelp(id);
             // No blank follows this '#', unlike the one before the description. It sets the two
             // kinds of line apart, and removing the '#' leaves the name in the first column.
             text += "\n#";
